The tests of the information dialogs stop short of what a user does with them. The dialogs opened from the main window are read and closed with OK, but their copy buttons are not pressed, so nothing there shows that the clipboard receives the rows on display. Please cover copying with real contents, including a value that ends in a space. Also cover a dialog that has rows and really opens, the graphics buffer details reached through the command as well as the button, and those details after another picture is loaded.

The script for dialogs opened from the main window takes the title, reads every item of `listBoxTags`, saves a screenshot and clicks `buttonOK`. It never touches `buttonDetails` or `buttonLine`. A fault in copying from a dialog that the program itself filled would therefore pass this test, although copying is the main thing such a read-only list offers.

The contents matter here. A graphics buffer row is a label padded to 32 columns followed by its value, and some values end in a space. The negative answer for `IsHamBuffer` on an EHB buffer is "FALSE " with that space. A copy that trims its text or collapses blanks would still look right with short words, but it would damage these rows. I want at least one case that uses such a row.

The expected text for "Details To Clip" is every row followed by CRLF, the last one included. For the rows "one" and "two" that is "one\r\ntwo\r\n". Three checks need this text, so I build it in one small helper beside `valueOf`. `rows.join("\r\n")` alone would miss the final line end, and repeating the correction at each place invites a mistake.

The helper only computes the expectation. It does not read the clipboard or compare anything, because a failing `QCOMPARE` inside a helper returns from the helper and not from the test slot. Keeping the comparisons in the slots means that a mismatch stops the right function and reports the right line.

For the direct case I make an 8 x 4 bit-plane buffer of depth 6, set `Version` to 2 and `ViewMode` to `KXVIEWMODE_EHB`, and pass it to `KX_GfxInfoRows`. The slot first confirms that the `IsHamBuffer` value is "FALSE ", so the trailing space is really in play. If that wording ever changes, the test says so instead of quietly losing its point. The `Gfx` holder from the test support frees the buffer even when a comparison fails early.

Then the slot walks through all rows. For each one it selects the row, compares the text box with it, clicks `buttonLine` and compares the clipboard. On the `IsHamBuffer` row the clipboard must hold 38 characters: 32 columns of label and padding, then the six characters of "FALSE ". A trimmed copy would hold 37 characters and fail. After the walk, one click on `buttonDetails` must give the whole list with its line ends.

The slot for the empty case ends with the box "Sorry, no details available." after `ShowDialog`. `Prepare` is public too, and its declaration promises false after the same box when there are no rows. I add that call at the end of the slot: it must return false, the message count must go from 1 to 2, and the second box must carry the same caption and text as the first.

The opposite of the empty case is a dialog that has rows and does open. `ShowDialog` shows it modally, so the call does not return until something closes the dialog. A zero `QTimer` fires once the dialog's own event loop runs. There I note whether the dialog is visible and modal and what the text box holds, and then I close it.

I close it with `reject()` and not through `buttonOK`, and I do not compare the return value. `reject()` is `QDialog`'s own way to end a modal dialog, so the test cannot hang on how a button is wired. What a dialog with rows returns is not stated by its declaration, so I leave that out. The slot also checks that no message box appeared and that the dialog is hidden afterwards.

In the window test the script gets two more results: the text after `buttonDetails`, and the text after selecting the last row and clicking `buttonLine`. Both clicks come after the screenshot, so the saved picture still shows the dialog with its opening selection. The last row is a better choice than the first, because a line button that ignored the selection and always copied the first row would pass with row 0.

There is a trap in calling the script several times. `title` and `rows` live outside the lambda and are written only when a dialog of the right type arrives. If a later command opened nothing, the values of the previous dialog would remain, and a comparison with that same dialog would succeed for no reason. `grabDialog` therefore clears both before it installs the script, so each later check needs a dialog that was opened after it.

With that in place the instance dialog gets the two clipboard comparisons right after its existing row checks, and the graphics buffer dialog gets them after its colour depth check. Next I open the graphics buffer dialog through `Trigger("info.gfxbuffer")`, which runs the command as its menu entry does. The title must be "Show Graphics Buffer Details", and the rows must equal those already collected for the same picture. The whole list is the right thing to compare here, since the picture has not changed in between.

The closing checks so far see one picture, 20 wide and 10 high. A dialog that kept the facts of an earlier picture would satisfy them. I load a second picture of 30 x 20 and open the details again: Width must now read "30" and Height "20", where the present checks know only "20" and "10". The file name must match `labelFileName` and differ from the earlier one. I choose a size larger than the first in both directions, so the picture helper gets no narrower an image than it already handles.

I rely on two things that the program's declarations do not show and that still have to be confirmed by running the test. The details button and the command probably end in the same function, and the clipboard text probably comes straight from the list items or the text box. Otherwise the new checks use only controls and functions that are already public, so the program itself needs no change, and the existing comparisons keep their expected values.

@@ -24,6 +24,13 @@
     return QStringLiteral("<absent>");
 }
 
+// What "Details To Clip" puts on the clipboard: every row, each followed by CRLF, the last one too.
+QString copiedDetails(const QStringList& rows) {
+    QString text;
+    for (const QString& r : rows) text += r + QStringLiteral("\r\n");
+    return text;
+}
+
 }  // namespace
 
 class InfoDialogsTest : public QObject {
@@ -34,6 +41,8 @@
     void instanceRows();
     void listLookAndClipboard();
     void noRowsDoesNotOpen();
+    void rowsOpenModally();
+    void gfxRowsToClipboard();
     void commandsFromTheWindow();
 };
 
@@ -184,6 +193,58 @@
     QCOMPARE(ui.messages.size(), size_t(1));
     QCOMPARE(ui.messages[0].caption, QStringLiteral("Kaxon5 Error"));
     QCOMPARE(ui.messages[0].text, QStringLiteral("Sorry, no details available."));
+    // Prepare on its own answers false, after a second box with the same words.
+    QVERIFY(!d.Prepare("Title", {}));
+    QCOMPARE(ui.messages.size(), size_t(2));
+    QCOMPARE(ui.messages[1].caption, ui.messages[0].caption);
+    QCOMPARE(ui.messages[1].text, ui.messages[0].text);
+}
+
+// With rows, ShowDialog opens the dialog modally and reports nothing. The timer fires inside the
+// dialog's own event loop, notes what is on screen and closes the dialog again.
+void InfoDialogsTest::rowsOpenModally() {
+    ScriptedUi ui;
+    DialogInfoList d(&ui);
+    bool visible = false, modal = false;
+    QString line;
+    QTimer::singleShot(0, &d, [&] {
+        visible = d.isVisible();
+        modal = d.isModal();
+        line = d.textBoxTag->text();
+        d.reject();
+    });
+    d.ShowDialog("Title", {"one", "two"});
+    QVERIFY(visible);
+    QVERIFY(modal);
+    QCOMPARE(line, QStringLiteral("one"));
+    QVERIFY(!d.isVisible());
+    QVERIFY(ui.messages.empty());
+}
+
+// A real buffer's rows reach the text box and the clipboard unchanged: the padding between label
+// and value stays, and so does a space at the end of a value.
+void InfoDialogsTest::gfxRowsToClipboard() {
+    const Gfx b(MakeGfx(8, 4, 6, BITPLANE));
+    QVERIFY(b != nullptr);
+    b->Version = 2;
+    b->ViewMode = KXVIEWMODE_EHB;
+    b->NativeDIPF = 0;
+    const QStringList rows = KX_GfxInfoRows(b.get(), "pic.ppm", "PPM (portable pixmap)", "P6");
+    // The row that a trimming copy would damage.
+    QCOMPARE(valueOf(rows, "IsHamBuffer"), QStringLiteral("FALSE "));
+
+    ScriptedUi ui;
+    DialogInfoList d(&ui);
+    QVERIFY(d.Prepare(DialogKXGfxInfo::kTitle, rows));
+    QCOMPARE(d.listBoxTags->count(), int(rows.size()));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        d.listBoxTags->setCurrentRow(i);
+        QCOMPARE(d.textBoxTag->text(), rows[i]);
+        d.buttonLine->click();
+        QCOMPARE(QApplication::clipboard()->text(), rows[i]);
+    }
+    d.buttonDetails->click();
+    QCOMPARE(QApplication::clipboard()->text(), copiedDetails(rows));
 }
 
 void InfoDialogsTest::commandsFromTheWindow() {
@@ -201,11 +262,14 @@
     QVERIFY(ui.messages.empty());
 
     QStringList rows;
-    QString title;
+    QString title, details, lastLine;
     // The inner lambda takes shot by value because grabDialog's parameter dies when it returns.
-    // title and rows are captured by reference and outlive it. Any other dialog type gets 1 and is
+    // The results are captured by reference and outlive it. Any other dialog type gets 1 and is
     // left alone.
     auto grabDialog = [&](const QString& shot) {
+        // Nothing of the dialog before may pass for the next one's.
+        title.clear();
+        rows.clear();
         w.dialogScript = [&, shot](QDialog* dlg) {
             auto* d = qobject_cast<DialogInfoList*>(dlg);
             if (!d) return 1;
@@ -213,6 +277,11 @@
             rows.clear();
             for (int i = 0; i < d->listBoxTags->count(); ++i) rows << d->listBoxTags->item(i)->text();
             d->grab().save(ArtefactDir() + "/" + shot);
+            d->buttonDetails->click();
+            details = QApplication::clipboard()->text();
+            d->listBoxTags->setCurrentRow(d->listBoxTags->count() - 1);
+            d->buttonLine->click();
+            lastLine = QApplication::clipboard()->text();
             d->buttonOK->click();
             return 0;
         };
@@ -226,6 +295,9 @@
     // progdir has no trailing "/"; the row adds it.
     QCOMPARE(rows[1], "Program Dir       " + w.progdir + "/");
     QCOMPARE(rows[5], "Env Dir           " + QString::fromStdString(w.app.EnvDir));
+    // Both copy buttons give what the list shows.
+    QCOMPARE(details, copiedDetails(rows));
+    QCOMPARE(lastLine, rows.last());
     // Every folder reads as one, with its closing "/".
     for (const QString& r : rows)
         if (r.left(18).trimmed().endsWith(QLatin1String("Dir"))) QVERIFY2(r.endsWith(QLatin1Char('/')), qPrintable(r));
@@ -243,6 +315,27 @@
     QCOMPARE(valueOf(rows, "Height"), QStringLiteral("10"));
     // A 24-bit PPM gives 2^24 = 16777216 colours.
     QCOMPARE(valueOf(rows, "ColorDepth"), QStringLiteral("24 (= 16777216 Colors)"));
+    QCOMPARE(details, copiedDetails(rows));
+    QCOMPARE(lastLine, rows.last());
+
+    // The command shows the same rows as the button while the picture is the same.
+    const QStringList firstRows = rows;
+    grabDialog("gfxbuffer_info_command.png");
+    QVERIFY(w.Trigger("info.gfxbuffer"));
+    QCOMPARE(title, QStringLiteral("Show Graphics Buffer Details"));
+    QCOMPARE(rows, firstRows);
+
+    // Another picture brings its own facts.
+    const QString next = box.pictures() + "/next.ppm";
+    QVERIFY(WritePPM(next, TestPicture(30, 20)));
+    QCOMPARE(w.LoadFile(next), 0u);
+    grabDialog("gfxbuffer_info_next.png");
+    w.buttonGfxInfo->click();
+    QCOMPARE(title, QStringLiteral("Show Graphics Buffer Details"));
+    QCOMPARE(valueOf(rows, "FileName"), w.labelFileName->text());
+    QVERIFY(valueOf(rows, "FileName") != valueOf(firstRows, "FileName"));
+    QCOMPARE(valueOf(rows, "Width"), QStringLiteral("30"));
+    QCOMPARE(valueOf(rows, "Height"), QStringLiteral("20"));
 }
 
 KX_QTEST_MAIN(InfoDialogsTest)
